In the snowball scene, letting go of the hold early leaves the making sound playing over an abandoned snowball, and the next attempt is silent. The sound should stop once the gathered snow is lost and start again when snow gathers anew, so it matches what the player does.

ThrowASnowball waits once until CircleFill() reaches 0.1, plays snowballMakeSound, and then waits only for mouseCircleFull. After that first crossing, nothing looks at the fill again. MouseUI probably lowers the fill when the player lets go, though whether it drops at once or drains still has to be checked. In either case the sound carries on after the circle has emptied, and a second hold fills the circle without any sound.

The fill is the right signal to follow, because the scene already starts the sound from it and not from the beginning of the hold. Watching the hold input directly would add a second idea of when snow is gathering. So I repeat the pair of waits until the circle is full: play the clip at 0.1 or more, then wait for either a full circle or a fill below 0.1. In the second case I stop Vizer's audioSourceFootsteps and go round again. Since the same limit now decides both the start and the stop, it gets a name, kSnowGathered.

Take fills of 0.05, 0.2, 0, 0.2 and 1, with mouseCircleFull raised at the last. Today the clip starts at the first 0.2 and is never stopped or restarted by the scene. With the loop it starts at the first 0.2, stops at 0, starts again at the second 0.2 and is left alone at 1. For an unbroken hold of 0.05, 0.2 and 1, both versions play the clip exactly once, and the scene goes on to MouseDisable as before.

Both waits also accept mouseCircleFull, so a circle that fills within one frame still plays the clip once and cannot trap the loop. A short slip that leaves the fill at 0.1 or more does not interrupt the sound, which suits snow that is still in her hands. A test should pin down the unbroken hold with one start, and the abandoned hold with a stop at the lost fill and a second start afterwards.

@@ -18,6 +18,13 @@
 using engine::Seconds;
 using engine::TraceAs;
 using engine::Until;
+
+namespace {
+
+// How full the hold circle is when there is snow in Vizer's hands to be heard.
+constexpr float kSnowGathered = 0.1f;
+
+}  // namespace
 
 // After node 0's branch: hold to get up, then the step tutorial comes up.
 engine::Sequence StoryLogic::OffBench() {
@@ -93,11 +100,16 @@
   uiController->MouseEnable(Gesture::Hold);
   uiController->mouse->fillingRate = 0.55f;
   skeletonControl->PreSnowball();
-  // The making sound waits for the snow to gather, not for the hold to begin.
-  co_await Until([this] { return CircleFill() >= 0.1f; });
-
-  PlayVizerClip(&Vizer::snowballMakeSound);
-  co_await Until([this] { return uiController->mouseCircleFull; });
+  // The making sound waits for the snow to gather, not for the hold to begin. It stops when
+  // the snow is lost before the circle is full, and starts again with the next try.
+  do {
+    co_await Until(
+        [this] { return uiController->mouseCircleFull || CircleFill() >= kSnowGathered; });
+    PlayVizerClip(&Vizer::snowballMakeSound);
+    co_await Until(
+        [this] { return uiController->mouseCircleFull || CircleFill() < kSnowGathered; });
+    if (!uiController->mouseCircleFull) Find<Vizer>()->audioSourceFootsteps->Stop();
+  } while (!uiController->mouseCircleFull);
 
   uiController->MouseDisable();
   FadeBoth(0, 1);
